The length of a simulate call is the caller's choice: it may cover the whole run in one call or step through it a minute at a time. That choice must not change what the fab does, yet the tests do not check it: no test compares two runs that differ only in how they are cut into calls. Please pin that down for the warm-up's end, starts held by the WIP limit, a run resumed after a stop point, commands given between calls, and the demo fab. A dependence on call length would quietly make runs incomparable.

The property I want to protect is simple to state: given the same fab and the same commands at the same minutes, the outcome is the same however many simulate calls it takes to get there. The event loop is built for this. It advances to a target tick, leaves later events in the list, and the next call picks them up in the same order. What is missing is a test that would notice if that stopped being true.

The warm-up test shows the gap in small. It runs its fab with a single simulate(100) and checks the output and usage after minute 30. The end of the warm-up is a time mark, not an event, so it is handled on a path of its own. With one call, that mark always falls in the middle of the call, and a mistake at a call boundary would pass unseen.

The stop-point test has a related weakness. After a stop it only checks that the remaining minutes add up to 1000. It says nothing about whether the lots went on as they would have without the stop. A stop that lost a dispatch would still return the right number of minutes, because the clock reaches the end of the run either way.

The line that does this check also has an awkward form. It adds elapsedMinutes() to the result of simulate(1000) in one expression, and C++ does not specify which operand is evaluated first. If returns_at is 20, reading the clock first gives 20 + 980 = 1000. Running the simulation first gives 1000 + 980 = 1980, and the test fails with nothing wrong in the fab.

I compare against 1000 - c.returns_at instead. The preceding line already establishes that the first call advanced by returns_at, so this is the same requirement without the dependence on evaluation order. For returns_at of 20 it expects 980, and for a run that never stops and returns 1000 it expects 0.

For the comparison itself I considered pinning more literal figures for each way of cutting the run. That would duplicate numbers and tie the property to one particular model version. Comparing a cut run with a whole run expresses the requirement directly, and it survives a deliberate change of the model, since both runs change together.

So I need two small helpers. simulateInCalls advances a fab to a given minute in calls of at most a given length, and asserts that each call returns exactly the minutes it was asked for. That assertion also ends the loop if a call ever fails to advance, so a regression shows up as a failure and not as a hang.

expectSameRun compares two fabs at their end. Totals alone are too weak, because two different schedules can easily produce the same number of wafers. I therefore compare the clock, the number of events handled, the WIP, the order of finished lots, each toolset's queue and usage since the warm-up, and then the record of each lot: state, step, start, finish and processing time. The lot loop uses ASSERT_EQ, so it stops at the first mismatch; once one lot differs, later ones usually follow from it.

The recentUse and recentMachineUse figures stay out on purpose. They cover the last call only, so they are supposed to differ between a run of one call and a run of many. Including them would assert something false. The lastUse figure covers the time since the warm-up and is computed from integer tick totals, so it can be compared exactly.

For the warm-up I keep the three existing expectations and run them for call lengths of 100, 40, 30 and 1. With 40 the mark at minute 30 falls inside the first call; with 30 it falls exactly on a call's end; with 1 it comes after many calls. In each case the expected figures are 2 lots, 20 wafers and 43 percent. The last comes from 30 busy minutes out of 70, which is 42.86 before rounding.

For the WIP limit, the run in that test advances a minute per call, and the third and fourth lots start at 100 and 200. I add the same fab run in a single call of 2000 minutes and compare the two before the limit is lifted. If held starts depended on a call boundary to get in, the single call would admit them late or not at all, and the start times would disagree. The order in which the machine took the lots, recorded in taken, is compared too.

Commands need a test of their own, because they are the reason a caller cuts a run at all. I give the same commands at minutes 205 and 410 to a fab run with the fewest calls and to fabs run in calls of 1, 7 and 60 minutes. Breakdowns and scrap bring in random draws, and a maintenance planned for half a minute past 300 falls due inside a minute. Since the draws come from streams belonging to machines and lots, the length of a call should not shift any of them. I also check that the reference run finishes lots, so that the comparison is not between two empty results.

The last case is the demo fab, where real model files bring far more simultaneous activity than the small ones. I run 50000 minutes with a warm-up of 10000, once in one call and then in calls of 1, 60 and 1439 minutes. The last length does not divide the total, so the final call is a shorter one. I leave the dispatch plug-in out: it is probably shared by every fab in the process, and two live fabs using it would be a different question from the one asked here.

None of this needs a change in the engine. The expectations follow from the loop handling events in the same order whichever call reaches them, and from a stop taking effect only after its event is done. A SCOPED_TRACE with the call length or the stop mode around each comparison in a loop makes a failure say which way of cutting the run caused it.

@@ -19,6 +19,40 @@
 
 using namespace corvex;
 using namespace corvex_test;
+
+// Runs the fab to minute `until` in calls of at most `length` minutes, each of which must
+// advance by just what it was asked for.
+void simulateInCalls(Fab& fab, int32_t until, int32_t length) {
+    while (fab.elapsedMinutes() < until) {
+        const auto left = static_cast<int32_t>(until - fab.elapsedMinutes());
+        const int32_t minutes = std::min(length, left);
+        ASSERT_EQ(fab.simulate(minutes), minutes) << "now at " << fab.elapsedMinutes();
+    }
+}
+
+// Two runs of one fab came to the same end, lot by lot. The recent usage is left out: it covers
+// the last call only, so it is meant to depend on how a run is cut into calls.
+void expectSameRun(const Fab& whole, const Fab& cut) {
+    EXPECT_EQ(cut.now(), whole.now());
+    EXPECT_EQ(cut.eventsHandled(), whole.eventsHandled());
+    EXPECT_EQ(cut.wip(), whole.wip());
+    EXPECT_EQ(cut.finishedLots(), whole.finishedLots());
+    ASSERT_EQ(cut.toolsetCount(), whole.toolsetCount());
+    for (int32_t t = 0; t < whole.toolsetCount(); ++t) {
+        EXPECT_EQ(cut.bufferSize(t), whole.bufferSize(t)) << "toolset " << t;
+        EXPECT_EQ(cut.lastUse(t), whole.lastUse(t)) << "toolset " << t;
+    }
+    ASSERT_EQ(cut.lotCount(), whole.lotCount());
+    for (int32_t n = 1; n <= whole.lotCount(); ++n) {
+        const Lot& expected = *whole.lot(n);
+        const Lot& lot = *cut.lot(n);
+        ASSERT_EQ(lot.state, expected.state) << "lot " << n;
+        ASSERT_EQ(lot.step, expected.step) << "lot " << n;
+        ASSERT_EQ(lot.start, expected.start) << "lot " << n;
+        ASSERT_EQ(lot.finish, expected.finish) << "lot " << n;
+        ASSERT_EQ(lot.processed, expected.processed) << "lot " << n;
+    }
+}
 
 TEST(FabModel, SingleMachineGivesExactCompletionTimesAndUtilisation) {
     // 10 minutes per lot + 1 per wafer, 10 wafers: 20 minutes per lot, started every 5.
@@ -53,12 +87,16 @@
 TEST(FabModel, WarmUpExcludesEarlyOutputAndUsage) {
     Options o = options(100);
     o.warmup_minutes = 30;
-    Fab fab(o, FabModel{{toolset(1)}, {rule(0, 5, 3, 10)}, {{1, {step(0, 10, 1)}}}}, "", "",
-            Messenger());
-    fab.simulate(100);
-    EXPECT_EQ(fab.outLots(), 2); // the lot finished at 20 is before the warm-up's end
-    EXPECT_EQ(fab.outWafers(), 20);
-    EXPECT_EQ(fab.lastUse(0), 43); // busy 30..60 of 30..100
+    // The warm-up ends inside the only call, inside the first, at a call's end, after many.
+    for (int32_t length : {100, 40, 30, 1}) {
+        SCOPED_TRACE("calls of " + std::to_string(length));
+        Fab fab(o, FabModel{{toolset(1)}, {rule(0, 5, 3, 10)}, {{1, {step(0, 10, 1)}}}}, "", "",
+                Messenger());
+        simulateInCalls(fab, 100, length);
+        EXPECT_EQ(fab.outLots(), 2); // the lot finished at 20 is before the warm-up's end
+        EXPECT_EQ(fab.outWafers(), 20);
+        EXPECT_EQ(fab.lastUse(0), 43); // busy 30..60 of 30..100
+    }
 }
 
 TEST(FabModel, MaintenanceStopsTheMachineAfterItsLotForTheGivenTime) {
@@ -95,6 +133,13 @@
     EXPECT_EQ(s.fab.lot(3)->start, 100 * kMinute); // when lot 1 left
     EXPECT_EQ(s.fab.lot(4)->start, 200 * kMinute);
     EXPECT_EQ(s.fab.lotCount(), 10);
+
+    // One call for the whole run, instead of one per minute, lets the held starts in alike.
+    SmallFab whole({toolset(1)}, {step(0, 100)}, {rule(0, 10, 10)}, 2000);
+    whole.fab.changeWipLimit(2);
+    whole.fab.simulate(2000);
+    expectSameRun(whole.fab, s.fab);
+    EXPECT_EQ(s.taken, whole.taken);
 
     s.fab.changeWipLimit(INT32_MAX);
     EXPECT_EQ(s.fab.wip(), 0);
@@ -163,7 +208,14 @@
                    {rule(0, 5, 4)}, 1000);
         s.fab.setStop(c.mode, c.a, c.b);
         EXPECT_EQ(s.fab.simulate(1000), c.returns_at) << "mode " << c.mode;
-        EXPECT_EQ(s.fab.elapsedMinutes() + s.fab.simulate(1000), 1000) << "cleared after use";
+        EXPECT_EQ(s.fab.simulate(1000), 1000 - c.returns_at) << "cleared after use";
+        // The stop only interrupts: the run goes on as one without it.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SmallFab whole({toolset(1), toolset(1)}, {step(0, 10), step(1, 10), step(0, 10)},
+                       {rule(0, 5, 4)}, 1000);
+        whole.fab.simulate(1000);
+        expectSameRun(whole.fab, s.fab);
+        EXPECT_EQ(s.taken, whole.taken);
     }
     for (bool clear : {false, true}) {
         SmallFab s({toolset(1), toolset(1)}, {step(0, 10), step(1, 10), step(0, 10)},
@@ -302,6 +354,36 @@
     ASSERT_GE(FakeClock::now - start, 299ms);
     EXPECT_GT(watch.yields(), 6u);
     EXPECT_LE(watch.largestGap(start, FakeClock::now), 50ms);
+}
+
+TEST(FabModel, CommandsActAlikeHoweverTheRunIsCutIntoCalls) {
+    // The same commands at minutes 205 and 410, on a fab with breakdowns, scrap and a planned
+    // maintenance that falls due inside a minute.
+    auto run = [](SmallFab& s, int32_t length) {
+        s.fab.planMaintenance(0, 1, 300 * kMinute + kMinute / 2, 45);
+        simulateInCalls(s.fab, 205, length);
+        s.fab.setMachineCount(1, 2);
+        s.fab.setMaintenance(0, 0, 30);
+        s.fab.changeWipLimit(6);
+        simulateInCalls(s.fab, 410, length);
+        s.fab.changeWipLimit(INT32_MAX);
+        simulateInCalls(s.fab, 2000, length);
+    };
+    ToolsetSpec failing = toolset(1);
+    failing.mean_time_between_failures = 50 * kMinute;
+    failing.mean_time_to_repair = 20 * kMinute;
+    const std::vector<ToolsetSpec> toolsets{toolset(2), failing};
+    const std::vector<StepSpec> steps{step(0, 10), step(1, 15, 0, 50), step(0, 10)};
+    SmallFab whole(toolsets, steps, {rule(0, 12, 0)}, 2000);
+    run(whole, 2000); // a call up to each command and one to the end
+    EXPECT_GT(whole.fab.outputCount(), 0);
+    for (int32_t length : {1, 7, 60}) {
+        SCOPED_TRACE("calls of " + std::to_string(length));
+        SmallFab cut(toolsets, steps, {rule(0, 12, 0)}, 2000);
+        run(cut, length);
+        expectSameRun(whole.fab, cut.fab);
+        EXPECT_EQ(cut.taken, whole.taken);
+    }
 }
 
 TEST(FabModel, NewLotCommandText) {
@@ -448,6 +530,20 @@
     EXPECT_TRUE(written == stored) << "the lot-status snapshot differs from " << golden;
 }
 
+TEST(DemoFab, ShortCallsGiveTheRunOfOneLongCall) {
+    Options o = demoOptions(50000);
+    o.warmup_minutes = 10000;
+    auto whole = Fab::create(o, CORVEX_DEMO_DIR, "", Messenger());
+    whole->simulate(50000);
+    EXPECT_GT(whole->outLots(), 0);
+    for (int32_t length : {1, 60, 1439}) {
+        SCOPED_TRACE("calls of " + std::to_string(length));
+        auto cut = Fab::create(o, CORVEX_DEMO_DIR, "", Messenger());
+        simulateInCalls(*cut, 50000, length);
+        expectSameRun(*whole, *cut);
+    }
+}
+
 TEST(DemoFab, LittlesLawHoldsOverALongRun) {
     const int32_t warmup = 100000, total = 600000, sample = 10;
     auto fab = Fab::create(demoOptions(total), CORVEX_DEMO_DIR, "", Messenger());
